A part whose content name contains non-ASCII characters puts them raw into its Content-Type line, although header lines are meant to carry ASCII. Write such names in the RFC 2231 extended form, so mail readers can recover them. Pure ASCII names must render as today.

prepare builds the Content-Type line and, when mContentName is not empty, appends it between double quotes after MimeHeaderValue has taken out CR and LF. Nothing there looks at the other characters. A name such as "Grüße.pdf" therefore ends up in the header as name="Grüße.pdf", with ü and ß as they are. A classic MIME header is ASCII, and the line gives no hint of how those characters are encoded, so a receiving program has to guess and may show a garbled name. The charset parameter does not help, because it describes the content and not the header.

RFC 2231 defines a form for exactly this case: the parameter is called name*, and its value holds a charset, two single quotes and the percent-encoded bytes. I prefer it to an encoded word inside the quotes, which RFC 2047 does not allow in a parameter value. Qt already provides the escaping through QByteArray::toPercentEncoding. It leaves only letters, digits, hyphen, dot, underscore and tilde as they are, and all of these are permitted in an extended value. Replacing the characters with "?" would be simpler, but it would lose the name.

With the new form, "Grüße.pdf" gives name*=utf-8''Gr%C3%BC%C3%9Fe.pdf, while "report.pdf" still gives name="report.pdf". The choice depends on the cleaned name, so CR and LF are gone before anything is escaped: "ü", CR LF, "x" becomes %C3%BCx. A blank in a non-ASCII name becomes %20, and the extended value needs no quotes around it. An empty name still adds no parameter, because the check in prepare stays in front.

The parameter stays in the same position, ahead of charset, and no setter changes. A name that a caller has already encoded into ASCII passes through untouched. Very old mail readers may not know the extended form; I accept that, since the raw characters are not reliable for them either. Tests should pin one ASCII name, one accented name and one accented name with a line break in it. If a file part also writes its name into a Content-Disposition line, that line is a separate matter and still has to be checked.

@@ -6,6 +6,21 @@
 #include "Mail/MimePart.h"
 
 #include "Mail/QuotedPrintable.h"
+
+#include <algorithm>
+
+// The name parameter of the content type. A header line carries ASCII, so a name with any other
+// character takes the extended form of RFC 2231: the charset, two single quotes, then the UTF-8
+// bytes percent-encoded. That form stands without double quotes.
+static QString NameParameter(QString const& name)
+{
+    QString const clean = MimeHeaderValue(name);
+    bool const ascii =
+        std::all_of(clean.cbegin(), clean.cend(), [](QChar c) { return c.unicode() < 128; });
+    if (ascii)
+        return QLatin1String("; name=\"") + clean + QLatin1Char('"');
+    return QLatin1String("; name*=utf-8''") + QString::fromLatin1(clean.toUtf8().toPercentEncoding());
+}
 
 MimePart::MimePart() = default;
 
@@ -26,7 +41,7 @@
 {
     mText = QLatin1String("Content-Type: ") + MimeHeaderValue(mContentType);
     if (!mContentName.isEmpty())
-        mText += QLatin1String("; name=\"") + MimeHeaderValue(mContentName) + QLatin1Char('"');
+        mText += NameParameter(mContentName);
     if (!mCharset.isEmpty())
         mText += QLatin1String("; charset=") + MimeHeaderValue(mCharset);
     // A container's boundary is made of hexadecimal digits, so it needs no quotes.
